The band response tests call `ComputeBandResponse` without a math argument, so the flat-band cases, the types that must leave the response alone and the double-precision comparison only run on `ResponseMath::Tabled`. `ResponseMath::Reference` gets none of these checks, and nothing compares the two modes, although the tabled one is documented to stay within 0.001 dB of the other. Please have those three checks cover both modes, and hold the peaking, shelf and crossover section curves to the 0.001 dB promise. A yardstick that is never tested can drift unnoticed. Existing test names and checks should stay.

`ComputeBandResponse` has a second parameter, a `ResponseMath`, which defaults to `ResponseMath::Tabled`. The flat-band check, the check for types that leave the response alone and the double-precision comparison all call it with the band only. All three therefore exercise the tabled path and say nothing about `ResponseMath::Reference`.

That matters because `Reference` is the yardstick for the other mode. The header documents `Tabled` as staying within 0.001 dB of `Reference`, which takes one double-precision log10 per point. If the `Reference` path drifts, the promise loses its meaning, and these three checks still pass.

There are two separate gaps. The first is that `Reference` is not held to the behaviour that these checks demand of the default mode. The second is that the distance between the two modes is not measured in any of these places. I want to close both, because two modes that agree could still share an error, and two modes that are each roughly right could still lie further apart than promised.

For the flat bands I loop over both modes inside the loop over the cases. The refill with 99 has to move into the inner loop. If it stayed outside, the first mode would leave zeros in the curve, and the second mode could write nothing at all and still pass. Take the case "bypass with gain": today its curve is filled with 99, computed once with `Tabled`, and expected to be 0. With the new lines it is filled with 99 and expected to be 0 twice, once per mode.

The types that leave the response alone need the same care with their 7.5 fill. Type 113 shows what is gained. Suppose the `Reference` path cleared the curve before it looked at the slope code. Today the test fills with 7.5, runs `Tabled`, reads 7.5 and passes, so the fault stays hidden. With the inner loop the second round reads 0 instead of 7.5 and fails with the message "113, reference".

A failure has to say which mode caused it, since one test body now runs both. An enum class has no stream output of its own that gives a readable name, so a small `nameOf` returns "tabled" or "reference" for the messages. The list of modes sits beside it as `kMaths`, so the two loops cannot go out of step with each other.

The double-precision comparison is a long body, and I do not want a second copy of it. Wrapping it in another loop would push everything one level deeper and would mix both modes in one test result. I turn the body into a function that takes the math instead, and call it from two tests. `MatchesDoublePrecision` keeps its name and passes `Tabled`, which is the mode it gets today through the default argument. The second test passes `Reference`.

A parameterised gtest suite would also work, but it would rename the existing test, because gtest adds the instantiation and the parameter to the name. Anyone who filters by the present name would then miss it. Two plain tests avoid that, and each one reports its own pass or failure.

Moving the body out of `TEST` has one consequence for `RecordProperty`. Inside a test body the name resolves as a static member of the test class, while a free function has no such scope. It therefore becomes `testing::Test::RecordProperty`, which still attaches the values to the running test. The two keys stay as they are, so each of the two tests records its own worst errors under the same names.

Holding `Reference` to the same limits as `Tabled` should be safe. Both modes probably share the 32-bit coefficients, and `Reference` differs by taking the more exact logarithm, so I expect its error to be no larger in practice. That is an inference from the header, and the first run has to confirm it.

For the 0.001 dB promise I compare section curves and not whole bands. A slope code can add up several section curves, in the largest case twice the sum of two, so a difference of 0.001 dB in each section may grow to 0.004 dB in the total. Checking whole bands would need a tolerance that depends on the slope code. `PeakingCurve`, `LowShelfCurve`, `HighShelfCurve` and `CrossoverCurve` all accept a `ResponseMath`, so the promise can be checked exactly where it is made.

The choice of frequency decides which part of a prototype becomes visible, because prototype point 231 is laid on the band's grid index. A corner at 19.7 Hz lands on index 40 and shows points 191 to 461. A corner at 20600 Hz lands on index 453 and shows points 0 to 240. The two together cover every prototype point that can appear, including the deep stop band of both crossover directions, so a third frequency in the middle would add run time and no new points.

The three gain-controlled curves have the same signature, so a small table of function pointers runs them through one loop over gain and Q. The gains go from -24 to 12 dB with a very small cut of -0.2 dB between them, and Q goes from 0.4 up to 103, which gives a very narrow peak. The crossover sections are listed explicitly: Bessel, Butterworth, first order, both sections of the fourth-order Butterworth filter and the second-order section of the third-order one. I leave out the `Pass` section, since the flat-band cases with types 100 and 200 already demand exact zeros from both modes.

I assert each point separately and do not collect a maximum first. `std::max` can drop a NaN without a trace, whereas `ASSERT_NEAR` fails on it and names the curve and the index. The cost is a second pass over the double-precision cases and a modest number of extra curves of 463 points each, which seems acceptable for a unit test. The production code needs no change, because every function involved already takes the math as an argument.

@@ -206,6 +206,14 @@
     return b.response;
 }
 
+// Both ways of computing a level, for the checks that must hold whichever one is asked for.
+constexpr ResponseMath kMaths[] = {ResponseMath::Tabled, ResponseMath::Reference};
+
+// Names the math in failure messages.
+const char* nameOf(ResponseMath math) {
+    return math == ResponseMath::Tabled ? "tabled" : "reference";
+}
+
 // Index of the first maximum, which the peak tests compare with a grid index.
 int argMax(const ResponseCurve& r) {
     return static_cast<int>(std::max_element(r.begin(), r.end()) - r.begin());
@@ -239,12 +247,14 @@
         {"slope 20 reads as 0", bandOf(120, 500)},
     };
     for (auto c : cases) {
-        // Filling with 99 first proves the flat cases write zeros rather than leave the curve
-        // alone.
-        c.band.response.fill(99.0f);
-        ComputeBandResponse(c.band);
-        for (float v : c.band.response)
-            ASSERT_EQ(v, 0.0f) << c.what;
+        for (ResponseMath math : kMaths) {
+            // Filling with 99 before each math proves the flat cases write zeros rather than
+            // leave the curve alone.
+            c.band.response.fill(99.0f);
+            ComputeBandResponse(c.band, math);
+            for (float v : c.band.response)
+                ASSERT_EQ(v, 0.0f) << c.what << ", " << nameOf(math);
+        }
     }
 }
 
@@ -323,12 +333,14 @@
 TEST(ComputeBandResponse, SlopeCodesAboveTwelveAndTypesFrom300LeaveTheResponse) {
     for (int type : {113, 119, 213, 219, 300, 1000, 65635}) {
         GraphBand b = bandOf(type, 1000);
-        // The 7.5 fill shows these types leave whatever the curve held untouched, rather than
-        // zeroing it.
-        b.response.fill(7.5f);
-        ComputeBandResponse(b);
-        for (float v : b.response)
-            ASSERT_EQ(v, 7.5f) << type;
+        for (ResponseMath math : kMaths) {
+            // The 7.5 fill shows these types leave whatever the curve held untouched, rather
+            // than zeroing it.
+            b.response.fill(7.5f);
+            ComputeBandResponse(b, math);
+            for (float v : b.response)
+                ASSERT_EQ(v, 7.5f) << type << ", " << nameOf(math);
+        }
     }
 }
 
@@ -377,8 +389,9 @@
     EXPECT_EQ(out[0], 241);
 }
 
-// Every curve against the double-precision evaluation of the same formulas.
-TEST(ComputeBandResponse, MatchesDoublePrecision) {
+// Every curve, computed with the given math, against the double-precision evaluation of the
+// same formulas.
+void checkAgainstDoublePrecision(ResponseMath math) {
     // Peaking and shelf cases across edge frequencies, gains and Q values, including the replaced
     // Q steps, then every slope code in both directions.
     std::vector<GraphBand> bands;
@@ -401,7 +414,7 @@
     }
     double worstAbove = 0, worstBelow = 0;
     for (GraphBand& b : bands) {
-        ComputeBandResponse(b);
+        ComputeBandResponse(b, math);
         // The reference receives the band's float fields widened to double, so both sides start
         // from identical inputs.
         const std::vector<double> ref = reference::band(b.type, b.frequency, b.gain, b.Q);
@@ -422,8 +435,63 @@
         }
     }
     // The worst errors are recorded as test properties, so the test report shows the margin left.
-    RecordProperty("worst_error_db_above_minus_60", std::to_string(worstAbove));
-    RecordProperty("worst_relative_error_below", std::to_string(worstBelow));
+    testing::Test::RecordProperty("worst_error_db_above_minus_60", std::to_string(worstAbove));
+    testing::Test::RecordProperty("worst_relative_error_below", std::to_string(worstBelow));
+}
+
+TEST(ComputeBandResponse, MatchesDoublePrecision) {
+    checkAgainstDoublePrecision(ResponseMath::Tabled);
+}
+
+TEST(ComputeBandResponse, ReferenceMathMatchesDoublePrecision) {
+    checkAgainstDoublePrecision(ResponseMath::Reference);
+}
+
+// The promise is made per section curve; a slope code that adds sections adds their differences.
+TEST(SectionCurves, TabledStaysWithinAThousandthOfADecibelOfReference) {
+    constexpr double tolerance = 0.001;
+    // 19.7 Hz falls on index 40 and shows prototype points 191 to 461; 20600 Hz falls on index
+    // 453 and shows points 0 to 240. Together they show every point that is ever drawn.
+    constexpr double frequencies[] = {19.7, 20600.0};
+    ResponseCurve tabled;
+    ResponseCurve exact;
+
+    const struct {
+        const char* what;
+        void (*curve)(double, float, float, std::span<float, GridPoints>, ResponseMath);
+    } gainCurves[] = {
+        {"peaking", PeakingCurve}, {"low shelf", LowShelfCurve}, {"high shelf", HighShelfCurve}};
+    for (const auto& c : gainCurves) {
+        for (double f : frequencies) {
+            for (float gain : {-24.0f, -0.2f, 6.0f, 12.0f}) {
+                for (float q : {0.4f, 1.0f, 4.0f, 103.0f}) {
+                    c.curve(f, gain, q, tabled, ResponseMath::Tabled);
+                    c.curve(f, gain, q, exact, ResponseMath::Reference);
+                    for (int i = 0; i < GridPoints; ++i)
+                        ASSERT_NEAR(tabled[i], exact[i], tolerance)
+                            << c.what << " f " << f << " gain " << gain << " Q " << q << " at " << i;
+                }
+            }
+        }
+    }
+
+    const CrossoverSection sections[] = {
+        {SectionKind::Bessel, 0, 0},       {SectionKind::Butterworth, 0, 0},
+        {SectionKind::FirstOrder, 0, 0},   {SectionKind::ButterworthN, 4, 0},
+        {SectionKind::ButterworthN, 4, 1}, {SectionKind::ButterworthN, 3, 0}};
+    for (const CrossoverSection& s : sections) {
+        for (bool lowPass : {false, true}) {
+            for (double f : frequencies) {
+                CrossoverCurve(f, lowPass, s, tabled, ResponseMath::Tabled);
+                CrossoverCurve(f, lowPass, s, exact, ResponseMath::Reference);
+                for (int i = 0; i < GridPoints; ++i)
+                    ASSERT_NEAR(tabled[i], exact[i], tolerance)
+                        << (lowPass ? "low-pass" : "high-pass") << " kind "
+                        << static_cast<int>(s.kind) << " n " << s.n << " k " << s.k << " f " << f
+                        << " at " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
